The DesktopApplications test checks that applications are withheld and opening is refused for one non-media path, the script. The folder, desktop entry, relative path and missing file are only classified, and an empty path is not tried. The only bad entry it opens is a nonexistent file, so a valid entry outside the application folders goes untested. Both kinds of invalid input should be covered, because each could otherwise start a program wrongly.

The loop over Case values asks only isMediaFile about each path. The two calls after it, open(entry, script) and forFile(script), check the consequences for the script alone. For tmp.path(), entry, relative.jpg and missing.jpg the test says that they are not media, but not that they are offered no application or that open refuses them. These functions could disagree, for example if open looked only at the file extension: missing.jpg would still be classified correctly by isMediaFile, yet be handed to the viewer.

The entry side has a similar gap. The last check passes nothing.desktop, which is never written, so open can refuse it simply because there is nothing to read. The contract of DesktopApplications is stricter: only entries installed in the XDG application folders are started, and installed returns none for any other file. A well-formed entry with a working Exec line, lying in a temporary folder, is the input that tells these two reasons apart.

For the paths, I move the two consequences into the loop and skip them when c.media is true. The script stays in the table, so its two checks still run with the same arguments. I prefer this to a separate pair of calls per path, because a path added to the table later then gets the same treatment. The table also gains QString(), which names no existing regular file and so has to be non-media. Today missing.jpg gives one check, isMediaFile being false; afterwards it also requires forFile to be empty and open(entry, missing.jpg) to return a value. The photo still gets only its classification check in the loop, so the loop does not start the viewer for it.

The entry outside the folders gets its own test, because it needs a viewer with a separate record file. With stray-viewer.desktop beside the photo, the test expects installed to have no value, no application from forFile to carry that desktopFile, and open to return a value. It first asserts that photo.jpg is media, since otherwise open could refuse because of the photo and hide a mistake about the entry. I compare desktopFile rather than expecting an empty list, because the machine may well have other applications for JPEG files.

A returned error does not by itself prove that nothing was started, so the stray viewer would write started.txt if it ran. The viewer would be a separate process, so the test runs the event loop for 200 ms with runFor before it looks for that file. A fixed wait can miss a very slow start, but it cannot make a correct program fail, and the check on the value returned by open does not depend on it. All the new expectations follow from the documented behaviour of the class, so the program itself should need no change.

@@ -52,11 +52,14 @@
     bool media;
   };
   for (const Case& c : std::vector<Case>{{photo, true}, {script, false}, {tmp.path(), false}, {entry, false},
-                                         {QStringLiteral("relative.jpg"), false}, {tmp.filePath("missing.jpg"), false}}) {
+                                         {QStringLiteral("relative.jpg"), false}, {tmp.filePath("missing.jpg"), false},
+                                         {QString(), false}}) {
     EXPECT_EQ(DesktopApplications::isMediaFile(c.path), c.media) << c.path.toStdString();
+    if (c.media) continue;
+    // Whatever the reason a path is no media file, no application is offered for it or handed it.
+    EXPECT_TRUE(DesktopApplications::forFile(c.path).empty()) << c.path.toStdString();
+    EXPECT_TRUE(DesktopApplications::open(entry, c.path).has_value()) << c.path.toStdString();
   }
-  EXPECT_TRUE(DesktopApplications::open(entry, script).has_value());
-  EXPECT_TRUE(DesktopApplications::forFile(script).empty());
 
   bool listed = false;
   // Other applications on the machine may be listed as well, so one match is enough.
@@ -72,4 +75,24 @@
   EXPECT_TRUE(DesktopApplications::open(tmp.filePath("nothing.desktop"), photo).has_value());
 }
 
+// The entry is well formed and its viewer can run, so its folder is the only reason to refuse it.
+TEST(DesktopApplicationsTest, AnEntryOutsideTheApplicationFoldersIsNeitherOfferedNorStarted) {
+  QTemporaryDir tmp;
+  const QString photo = write(tmp.filePath("photo.jpg"), "jpeg");
+  const QString record = tmp.filePath("started.txt");
+  const QString viewer = write(tmp.filePath("viewer"), "#!/bin/sh\necho started > '" + record.toUtf8() + "'\n",
+                               QFile::ExeOwner);
+  const QString stray = write(tmp.filePath("stray-viewer.desktop"),
+                              "[Desktop Entry]\nType=Application\nName=Stray Viewer\nExec=" + viewer.toUtf8() +
+                                  " %f\nMimeType=image/jpeg;\n");
+
+  ASSERT_TRUE(DesktopApplications::isMediaFile(photo));
+  EXPECT_FALSE(DesktopApplications::installed(stray).has_value());
+  for (const auto& app : DesktopApplications::forFile(photo)) EXPECT_NE(app.desktopFile, stray);
+  EXPECT_TRUE(DesktopApplications::open(stray, photo).has_value());
+  // A viewer started by mistake would be a separate process, so it gets time to leave its record.
+  runFor(200ms);
+  EXPECT_FALSE(QFile::exists(record));
+}
+
 }  // namespace
